bench_cron compares cron_next with the second-by-second walk only for the expressions compiled into it, so checking any other schedule means changing the source and rebuilding. Let me name expressions on the command line after the round count, to be measured and compared in place of the built-in ones. A text that is not a valid expression should end the program with a message on stderr and exit code 2 before anything is measured. Expressions whose next run lies beyond the walk's five-year reach must not be reported as differing for that reason. Without expressions, the built-in table is used as today.

The expressions that this benchmark measures are a fixed array of string literals in main, and the usage line offers nothing but ROUNDS. The program is the place where cron_next is checked against an independent answer, because bruteNext asks localtime_r about one second after another. If I doubt cron_next for a particular schedule, this is the tool I want, but today I have to add a literal and rebuild to use it.

The round count is already the first argument, so the expressions follow it and the old call keeps its meaning. Each expression contains spaces and therefore has to be quoted as one argument, which the usage comment should say. I turn table into a std::vector of const char pointers with the same eight literals, and I replace its contents from argv when there is a third argv element. The loop that reads table can keep taking one const char pointer at a time. I prefer replacing to appending, since somebody who asks about one schedule does not want to wait for the walks of eight others.

Text from the command line can be wrong, which the literals are not. make_cron throws bad_cronexpr for invalid text, and without a handler that would probably end the process through std::terminate, possibly after minutes of walking for the expressions before it. I therefore parse every given expression once before the measurements start, print the text and what() to stderr, and return 2. That value sets a usage error apart from a result that differs or misses its goal, which probably gives 1. The expressions are parsed again later, but that costs nothing worth saving.

The less obvious problem is the reach of the walk. bruteNext stops at after + 5LL * 366 * 86400, which is 158,112,000 seconds, and returns -1. cron_next looks 400 years ahead and returns -1 only when an expression can never match. The present check, got != expected[i], treats both values of -1 as the same statement. With expressions chosen by the user, that assumption no longer holds.

Take "0 0 0 29 2 MON" with a start on 15 January 2024. The next 29 February that is a Monday is in 2044, while the walk gives up in January 2029. Under the present comparison, expected[i] is -1 and got is a time in 2044, so agree becomes false although cron_next is right. Under the new comparison, walked is -1 and got is later than start + walkSpan, so the two answers are compatible. For "0 0 0 30 2 *" both sides give -1, and the pair is accepted before and after.

Simply skipping the comparison whenever the walk returns -1 would be shorter, but it would throw away something the walk does prove: there is no match up to and including start + walkSpan. If cron_next returned a time inside that span, it would be wrong, and answersAgree still reports it. When the walk finds a time, equality is required exactly as now. The bound is strict because the walk tests t <= limit, so an answer equal to the limit should have been found. Extending the walk to 400 years is no alternative, as it would step through billions of seconds.

The span is now needed in two places, so it becomes the constant walkSpan, and the comment about its purpose moves there. If bruteNext and the comparison each had their own number, a later change to one of them would silently make the check wrong. The comparison runs only when r is 0, where the start is not shifted, so passing starts[i] is correct.

To pin this down, I would run the program without expressions and expect the same eight as before, then with "0 0 0 29 2 MON" and expect agreement. That second run is slow, because each start walks the full span. An unquoted expression should also be tried: its first word, such as 0, arrives alone, is not a six-field expression, and should give the message and exit code 2. For expressions beyond the span, agreement means only that cron_next missed nothing within it, and the comment on answersAgree should make that clear.

@@ -2,7 +2,10 @@
 // and Timetable::sort of 10,000 entries against sorting that parses both cron strings in every
 // comparison. Runs in Europe/Berlin so that the clock changes of 2024 are crossed. Every pair
 // runs in turns with a warm-up round each; per expression the medians, spread and ratio.
-// usage: bench_cron [ROUNDS]
+// usage: bench_cron [ROUNDS [EXPRESSION...]]
+// Expressions given are measured instead of the built-in table. Each is one argument and needs
+// quotes in a shell: bench_cron 3 "0 15 6 * * SUN". One that is not valid ends the program with
+// exit code 2.
 #include "benchcompare.h"
 #include "cron.h"
 #include "timetable.h"
@@ -30,14 +33,26 @@
         && cex.contains(cron_field::month, tm.tm_mon + 1) && cex.contains(cron_field::day_of_week, tm.tm_wday);
 }
 
+// Bounds the walk to 158,112,000 seconds; an expression that can never match, such as 30
+// February, would otherwise loop without end.
+const std::time_t walkSpan = 5LL * 366 * 86400;
+
+// A walk that ended without a match only shows that there is none up to start + walkSpan.
+// cron_next looks further ahead, so a later time is as acceptable then as -1: "0 0 0 29 2 MON"
+// has no match between 2024 and 2044. A time within the span is still an error.
+bool answersAgree(std::time_t start, std::time_t walked, std::time_t got)
+{
+    if (walked != -1)
+        return got == walked;
+    return got == -1 || got > start + walkSpan;
+}
+
 // Begins at after + 1, so a start time that matches is not its own answer. Stepping through epoch
 // seconds leaves the clock changes to localtime_r: for "0 30 2 * * *" from 30 March 2024 23:00,
 // 02:30 does not exist on the 31st, and the walk ends at 02:30 on 1 April.
 std::time_t bruteNext(const cron::cronexpr &cex, std::time_t after)
 {
-    // Bounds the walk to 158,112,000 seconds; an expression that can never match, such as 30
-    // February, would otherwise loop without end.
-    const std::time_t limit = after + 5LL * 366 * 86400;
+    const std::time_t limit = after + walkSpan;
     for (std::time_t t = after + 1; t <= limit; ++t) {
         std::tm tm {};
         localtime_r(&t, &tm);
@@ -78,10 +93,23 @@
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 
-    const char *const table[] = {
+    std::vector<const char *> table = {
         "*/10 * * * * *", "0 */5 * * * *", "0 0 * * * *", "0 30 2 * * *", "0 0 8 * * MON-FRI",
         "0 0 0 1 * *", "0 0 8 13 * FRI", "0 0 0 1 1 *",
     };
+    if (argc > 2) {
+        table.assign(argv + 2, argv + argc);
+        // Checked before the first walk, so that a typing error in the last expression does not
+        // show up only after the others have been measured.
+        for (const char *text : table) {
+            try {
+                cron::make_cron(text);
+            } catch (const cron::bad_cronexpr &error) {
+                std::fprintf(stderr, "bench_cron: \"%s\": %s\n", text, error.what());
+                return 2;
+            }
+        }
+    }
     // An ordinary day, the evening before the spring change, the night of the autumn change and
     // the last second of a year. For "0 0 0 1 1 *" the first start costs the walk about 30 million
     // steps, the last a single one.
@@ -117,7 +145,7 @@
                     // answers for the unshifted starts.
                     const std::time_t got = cron::cron_next(cex, starts[i] + (r & 1));
                     sink += got;
-                    if (r == 0 && got != expected[i])
+                    if (r == 0 && !answersAgree(starts[i], expected[i], got))
                         agree = false;
                 }
             }
